The frame schedule tests do not always run on a believable clock. In the scenario with one request in flight, the reply arrives at 3 ms although the input before it came at 5 ms. In the followed runs, input that falls within a reply's round trip never reaches the schedule, so the costly screen is tested without the input that matters most there. Time in the scenarios should not run backwards unnoticed, and the followed runs should deliver their input at the stated rate, also while a request is in flight. The existing rate limits must still be checked.

Two places in these tests treat time in a way no caller's clock would. The first is the scenario "one request in flight: input waits for the reply", whose steps are `{5, Input, NONE}` followed by `{3, Unchanged, 37}`. The reply is therefore stamped 2 ms before the input that precedes it. The header describes the clock as milliseconds wrapping at 2^32, so a step from 5 to 3 looks to unsigned arithmetic like an advance of 0xFFFFFFFE ms, not like a small step back. The expected 37 is the cap at 40 minus 3, so the check looks sensible, but it is taken in a state that ordinary use does not produce.

The second place is `follow`. After sending, it does `now += roundTrip` and reports the reply at once, and the loop's own `++now` then moves past the reply's millisecond as well. Its comment admits that input within the round trip is skipped. With a `roundTrip` of 60 and a request at 0, the next clock reading is 61, so the inputs due at 8, 16, 24, 32, 40, 48 and 56 are never passed to `FrameScheduleInput`. The run claims input every 8 ms, yet a quarter of each 240 ms cycle has none. It is also the quarter in which a request is in flight, so the photo-like run never combines input with an outstanding request.

For the scenario I move the reply to 7 ms. The request went out at 0, the input at 5 would be due at 20, and a 7 ms round trip asks for a pause of 21 ms, which ends at 28. The cap at 40 is the latest of these, so the wait is 33. A further look at 40 expects 0, which pins down that the request does become due at the cap. Merely swapping the two steps would also put the times in order, but the input would then no longer arrive while the request is in flight, and that is the whole point of the case.

I also want a scenario where the reply is expensive, because there the cost pause decides instead of the cap. With a request at 0, input at 50 and a reply at 100, the input alone would be due at 65, but the pause of three round trips lasts until 400. The expected waits are 300 at 100, 1 at 399 and 0 at 400. This matches the header's rule that no request starts sooner after a reply than `FRAME_COST_SHARE - 1` times its round trip.

Correcting one number does not stop the same slip from returning, so the `Scenarios` loop should check the order of the steps itself. A plain `step.at >= previous` would wrongly reject a scenario that crosses the wrap. Comparing the unsigned difference with 0x80000000 handles both: from 0xFFFFFFF2 to 20 the difference is 34 and passes, while from 5 to 3 it is 0xFFFFFFFE and fails. Equal times give 0 and also pass, which is needed because a session's start and its first request share a reading.

In `follow`, the simplest honest model is to let the loop tick through the round trip and deliver the reply when `now - lastStart` equals `roundTrip`. Replaying the skipped inputs inside the reply step would also work, but it would need a second copy of the input condition. While the request is in flight `FrameScheduleWait` returns `FRAME_WAIT_NONE`, which is not 0, so nothing is sent in the meantime and each request gets one reply. This needs a `roundTrip` of at least 1, which holds for the values used here, and the comment should say so.

I keep adding `roundTrip` to `busyMs` when the request is sent. A reply begun near the end of the run then still counts in full, which is what the added term in the photo bound allows for. Requests 240 ms apart still give about 42 in ten seconds, so that bound and the lower limit of 30 requests should both hold.

Finally, the runs should prove that their input arrives. Counting the calls gives 1250 for ten seconds at one input every 8 ms, from 0 to 9992, whatever the round trip. I check that number for the drawing run and the photo run. For the photo run I also check that the shortest gap is at least 60 times `FRAME_COST_SHARE`, because input landing within a reply must not bring the next request forward, and an average over the run could hide a single early one.

@@ -73,7 +73,10 @@
      {{0, Begin, 0}, {0, Sent, NONE}, {100, Unchanged, 300}, {120, Input, 280},
       {400, Sent, NONE}, {410, Changed, 30}}},
     {"one request in flight: input waits for the reply",
-     {{0, Begin, 0}, {0, Sent, NONE}, {5, Input, NONE}, {3, Unchanged, 37}}},
+     {{0, Begin, 0}, {0, Sent, NONE}, {5, Input, NONE}, {7, Unchanged, 33}, {40, Look, 0}}},
+    {"input during a costly reply does not shorten the pause after it",
+     {{0, Begin, 0}, {0, Sent, NONE}, {50, Input, NONE}, {100, Unchanged, 300}, {399, Look, 1},
+      {400, Look, 0}}},
     {"a request sent before the handheld could draw leaves the input pending",
      {{0, Begin, 0}, {0, Sent, NONE}, {1, Unchanged, 199}, {100, Input, 15}, {105, Sent, NONE},
       {106, Unchanged, 39}}},
@@ -89,8 +92,14 @@
   for (const Scenario& scenario : SCENARIOS) {
     // A fresh schedule for each scenario, while the steps within one build on each other.
     FrameSchedule schedule;
+    uint32_t previous = scenario.steps.front().at;
     for (size_t i = 0; i < scenario.steps.size(); ++i) {
       const Step& step = scenario.steps[i];
+      // Steps go forward in time. The difference is taken modulo 2^32, so a scenario may wrap, while
+      // a step back shows as a huge advance.
+      EXPECT_LT(step.at - previous, 0x80000000u)
+          << scenario.name << ", step " << i << " at " << step.at << " goes back in time";
+      previous = step.at;
       apply(&schedule, step);
       EXPECT_EQ(FrameScheduleWait(schedule, step.at), step.wait)
           << scenario.name << ", step " << i << " at " << step.at;
@@ -105,10 +114,12 @@
   uint32_t busyMs = 0;  // the handheld's time spent answering
   // Starts at the largest value, so the first measured gap replaces it.
   uint32_t shortestGap = 0xFFFFFFFFu;
+  uint32_t inputs = 0;  // how many inputs the schedule was told of
 };
 
-// Steps the clock by 1 ms and sends whenever the wait is 0. A reply moves the clock on by its
-// whole round trip, so input that falls within it is skipped.
+// Steps the clock by 1 ms and sends whenever the wait is 0. The reply comes `roundTrip` ms (at
+// least 1) after its request, and the clock ticks on meanwhile, so input that falls within the
+// round trip reaches the schedule while the request is in flight.
 FollowedRun follow(uint32_t seconds, uint32_t inputEvery, uint32_t roundTrip) {
   FrameSchedule schedule;
   FrameScheduleStart(&schedule, 0);
@@ -116,7 +127,13 @@
   uint32_t lastStart = 0;
   bool started = false;
   for (uint32_t now = 0; now < seconds * 1000; ++now) {
-    if (inputEvery != 0 && now % inputEvery == 0) FrameScheduleInput(&schedule, now);
+    if (inputEvery != 0 && now % inputEvery == 0) {
+      FrameScheduleInput(&schedule, now);
+      ++run.inputs;
+    }
+    if (started && now - lastStart == roundTrip) {
+      FrameScheduleReplied(&schedule, now, inputEvery != 0);
+    }
     if (FrameScheduleWait(schedule, now) != 0) continue;
     // Gaps run from start to start and include the round trip, which is how the cap counts them.
     if (started && now - lastStart < run.shortestGap) run.shortestGap = now - lastStart;
@@ -124,9 +141,8 @@
     lastStart = now;
     FrameScheduleSent(&schedule, now);
     ++run.requests;
+    // Counted in full here, even if the run ends before the reply.
     run.busyMs += roundTrip;
-    now += roundTrip;
-    FrameScheduleReplied(&schedule, now, inputEvery != 0);
   }
   return run;
 }
@@ -137,6 +153,8 @@
   EXPECT_EQ(still.requests, 50u);  // 5 a second, as the timer alone
 
   const FollowedRun drawing = follow(10, 8, 2);
+  // Input at 0, 8 and so on up to 9992, whether or not a request is in flight.
+  EXPECT_EQ(drawing.inputs, 1250u);
   EXPECT_GE(drawing.shortestGap, FRAME_ACTIVE_INTERVAL_MS);
   // 10 000 ms at 40 ms each is 250 requests; one either way allows for the ends of the run.
   EXPECT_LE(drawing.requests, 10u * 1000 / FRAME_ACTIVE_INTERVAL_MS + 1);
@@ -149,6 +167,9 @@
   // begun near the end.
   EXPECT_LE(photo.busyMs * FRAME_COST_SHARE, 10u * 1000 + 60 * FRAME_COST_SHARE);
   EXPECT_GT(photo.requests, 30u);
+  // Input keeps coming during the replies, and none of it brings a request forward.
+  EXPECT_EQ(photo.inputs, 1250u);
+  EXPECT_GE(photo.shortestGap, 60 * FRAME_COST_SHARE);
 }
 
 TEST(FrameSchedule, TheIdlePeriodIsTheClientsOwn) {
